The layout test starts copies of the program only with VELTRANE_DATA_DIR unset, so nothing checks that a started copy obeys the variable. Cover an installed copy and one in a build tree, each with the variable naming a folder whose name contains a space.

ProgramFindsItsDataBesideItsRealFolder clears VELTRANE_DATA_DIR once, ahead of the loop, and then goes through four layouts: installed, linked from elsewhere, in a build tree, and with an absolute marker. The comment there says that the variable would win over the program's location and that the started copies inherit the environment. The test relies on that precedence when it clears the variable, but no layout confirms it in a started copy. If a marker beside the program took priority over the variable, these four cases would still pass.

I give LayoutCase one more member, variable, which holds a path relative to the scratch folder like most of the others. It defaults to nullptr, so the present rows keep their five initializers and their meaning. A separate test would have to repeat the copying, starting and parsing that this loop probably already does for each row, so two more rows are the cheaper way. The variable has to be set inside the loop, because its value depends on root, which differs for each scratch folder.

Take a copy at build/tests/copy with the marker "../data". With the variable unset, the expected folder is build/data under root. In the new row the variable is root plus "/chosen data", and the expected folder is that same path, so a copy that followed the marker would fail the check. The installed row does the same for bin/copy without a marker. The space in "chosen data" also makes the copy's reported folder contain a space, which none of the present expected paths spells out.

Rows without a variable must not inherit the value of an earlier row, so the loop calls unsetenv for them instead of relying on a single call before it. The absolute marker row, for instance, still runs with the variable unset and still expects the folder under usr/bin. Both new rows should pass with the program as it is, since the comment already states the precedence they check.

@@ -73,6 +73,8 @@
     const char* started;  // what is started: the copy or a link to it
     const char* marker;   // the build tree's marker beside the copy, or null
     const char* expected; // relative to the scratch folder
+    // The folder that VELTRANE_DATA_DIR names for the started program, or null to leave it unset.
+    const char* variable = nullptr;
 };
 
 // Resolves links and dots so that two spellings of one folder compare equal. A path that does not
@@ -90,14 +92,20 @@
         {"linked from elsewhere", "opt/bin/copy", "hacks/link", nullptr, "opt/bin/" VELTRANE_DATA_FROM_PROGRAMS},
         {"in a build tree", "build/tests/copy", "build/tests/copy", "../data", "build/data"},
         {"absolute marker ignored", "usr/bin/copy", "usr/bin/copy", "/etc", "usr/bin/" VELTRANE_DATA_FROM_PROGRAMS},
+        // The space in the name must survive the trip through the environment and the pipe.
+        {"variable over installed data", "bin/copy", "bin/copy", nullptr, "chosen data", "chosen data"},
+        {"variable over marker", "build/tests/copy", "build/tests/copy", "../data", "chosen data", "chosen data"},
     };
-    // The variable would win over the program's location, and the started copies inherit this
-    // environment.
-    unsetenv("VELTRANE_DATA_DIR");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string root = realFolder(scratch.path());
+        // The variable wins over the program's location, and the started copies inherit this
+        // environment, so a case without one must not see the value of an earlier case.
+        if (c.variable != nullptr)
+            setenv("VELTRANE_DATA_DIR", (root + "/" + c.variable).c_str(), 1);
+        else
+            unsetenv("VELTRANE_DATA_DIR");
         const std::string program = root + "/" + c.program;
         const std::string started = root + "/" + c.started;
         const std::string programFolder = program.substr(0, program.rfind('/'));
